The journal and log commands stop at the limit without a sign, so a person reading at a terminal can take a shortened list for the complete one. Tell them when older entries or lines were left out. Output that does not go to a terminal must stay as it is.

Both RunJournal and RunLog copy `o.limit` into their filter and print what `List` returns. The headers describe that result as the newest rows, shown oldest first, with 0 meaning all. Nothing compares the result with the limit. With 60 matching journal entries and a limit of 50, the reader gets 50 rows and no hint that 10 older ones exist. Someone who looks for a document and does not find it may wrongly conclude that it was never entered.

The simplest check would be whether the number of rows equals the limit, but that cannot tell a list of exactly 50 from a longer one, so the message could only say "maybe". I prefer to ask for one row more than the limit. If the extra row comes back, older rows certainly exist. Because rows arrive oldest first, the extra one is at the front, and I drop it before anything is printed. The same 60 entries then give 51 rows from `List`, a line saying that older entries are left out by the limit of 50, and the same 50 rows as today. With exactly 50 entries, `List` returns 50 and no such line appears.

The line goes above the rows, where the missing ones would have been. I print it only when `Terminal()` is true, since a script that reads these commands through a pipe may count or split the lines. The query also keeps its original limit in that case. A limit of 0 must reach `List` unchanged, because turning it into 1 would cut the list to a single row. The largest `int` is passed through as well, because adding one to it would overflow. The two commands need the same logic and both filters have a `limit` member, so one small template serves both.

The empty-result messages still work, because a positive limit plus one returns no rows exactly when the original limit would. A test should pin down one row below the limit, exactly the limit and one above it, for both commands on a terminal console. It should also check that a limit of 0 lists everything without the extra line, and that piped output has none either.

@@ -1,5 +1,6 @@
 // journal and log: what the program kept about its exchanges.
 #include <cstdio>
+#include <limits>
 
 #include "tools/kestrel/Commands.h"
 #include "tools/kestrel/Console.h"
@@ -18,6 +19,23 @@
   return s;
 }
 
+// Lists the rows of the journal or the log. On a terminal, a line above them says when the limit
+// left older ones out; any other output holds the rows alone.
+template <class TSource, class TFilter>
+auto ListNewest(TSource& source, TFilter filter, const std::string& what) {
+  TConsole& console = TConsole::Standard();
+  const int limit = filter.limit;
+  if (!console.Terminal() || limit <= 0 || limit == std::numeric_limits<int>::max()) return source.List(filter);
+  // One row more than asked for tells whether there are older ones; it comes first, as the oldest.
+  filter.limit = limit + 1;
+  auto rows = source.List(filter);
+  if (rows.size() > static_cast<std::size_t>(limit)) {
+    rows.erase(rows.begin());
+    console.Line("older " + what + " are left out by the limit of " + std::to_string(limit) + " (0 shows all)");
+  }
+  return rows;
+}
+
 // An empty --db means the default database path.
 std::unique_ptr<TDatabase> Open(const TOptions& o) {
   return OpenStore(o.global.db.empty() ? DefaultDatabasePath() : o.global.db);
@@ -33,7 +51,7 @@
   // An outcome is filtered only when one is named; otherwise entries of every outcome are listed.
   if (!o.outcome.empty()) filter.outcome = OutcomeFromName(o.outcome);
   filter.limit = o.limit;
-  const auto entries = journal.List(filter);
+  const auto entries = ListNewest(journal, filter, "entries");
   TConsole& console = TConsole::Standard();
   if (entries.empty()) {
     console.Line("the journal of " + db->Path() + " has no such entries");
@@ -64,7 +82,7 @@
   filter.limit = o.limit;
   filter.errors_only = o.errors_only;
   filter.contains = o.contains;
-  const auto lines = book.List(filter);
+  const auto lines = ListNewest(book, filter, "lines");
   TConsole& console = TConsole::Standard();
   // The note is printed instead of rows; the loop below then prints nothing.
   if (lines.empty()) console.Line("the log of " + db->Path() + " has no such lines");
